`--dashboard` can write a page on which a chart's text is cut short or runs past the chart's edge. It still reports the file as written and ends with 0. Nobody looks at the page in an unattended run, so the bad copy goes out unnoticed.

Add an optional `--strict` flag to the command. With it, such a page is refused: the command names the texts that do not show whole, writes neither the PDF nor the PNG, and ends with the exit code of a refusal. Runs without the flag must behave as they do today. The command's usage should say what the flag does.

`writeDashboard` builds a `PrintedDashboard`, composes the title, draws the PDF and, when a path was given, the PNG. The one question it asks about the result is whether the bytes are empty. That catches a page that could not be made, but it says nothing about a page that was made badly. A chart with many jurisdictions or units can shorten a label or push it past its edge, and the bytes are then just as non-empty as for a clean page.

The knowledge is already there. `PrintedDashboard` declares `fitFaults()`, which returns each chart text that does not show whole on the sheet, together with the chart's name. The command never asks for it. In the window a person sees the page before sending it on, whereas this command is made to run without one, so here the missing question matters most.

I make the check opt-in. Telling the faults on every run would put new lines on the error output of scripts that work today, and refusing by default would stop pages that an office may find acceptable. With a flag, the caller who wants a guarantee asks for it, and every other run follows the same path as before. I call it `--strict` and declare it with a name and no `values`, which is how an `Option` becomes a flag. `DashboardArguments` gets a matching boolean, filled from `values.has`.

The refusal goes into a small helper, `refuseCutTexts`, which returns an optional exit code in the same way as `refuseOutputs`, so the caller can use the `if (const std::optional<int> refused = ...)` form that `runDashboard` probably already uses for its paths. For the telling I reuse `refuseFile`, which takes a heading and a list of reasons, puts each reason on its own line and returns the exit code of a refusal. A loop of my own over `batch.err()` would only repeat that. `refuseFile` wants `Bilingual` reasons, and the faults are plain strings taken from a page already built in one language, so I put the same text in both halves. Whichever half is picked, the clerk reads the label exactly as the chart holds it.

The heading carries the page's title, so a log that covers several companies shows which page was refused. It says that the texts do not show whole and that nothing was written. I keep this text as a constant beside the helper, because this command is its only user and the shared batch texts belong to another header. It uses `Bilingual::arg` to fill the title into both languages.

The position of the check matters. It comes after the title is built, because the heading needs it, and before `page.pdf(title)`. The write loop comes after both drawings, so a refused page leaves no new file and does not touch an older file at the same path. It also spares the drawing of a document that would be thrown away. The alternative is to write the files and then return a failing code, but that leaves a bad PDF on disk under the expected name, where the next step of a script could pick it up.

Take `--dashboard ACME 202401 202403 --pdf q1.pdf` on a quarter where one jurisdiction label is shortened. Under the present lines the PDF bytes are not empty, `q1.pdf` is written, the output says so and the result is 0. Under the new lines the same command gives the same result, since `arguments.strict` is false and `fitFaults()` is not called. With `--strict` added, the present declarations do not know the option, so the reader refuses the command line. Under the new ones `fitFaults()` returns one entry. The English heading then starts with "Quarter at a glance - ACME 202401-202403: these texts of the charts do not show whole", the label follows, `q1.pdf` is not written and the result is `kRefused`, which is 1.

When every text fits, the list is empty, the helper returns `std::nullopt`, and a strict run goes on to draw and write as any other run does. A strict run can still fail later, when the page cannot be drawn or a write fails, and those paths keep their own messages. The flag covers the charts' texts, because that is what `fitFaults()` reports. The usage and the heading therefore both speak of the charts, and make no promise about the title or the totals line above them.

A flag named `--strict` does not explain itself in a usage line, so I fill the `note` of `CommandArguments` with a short sentence in both languages. With positional initialisers I would need an empty `oneOf` just to reach `note`, so I write the declaration with designated initialisers, which `--pdf` already uses. `--pdf` stays required and `--png` stays optional. The comments that describe the refusals and the declarations have to mention the new flag too.

A test should use a company whose codes or number of units make `fitFaults()` non-empty, and run it both ways. Without the flag it expects 0 and a file. With the flag it expects `kRefused`, no PDF and no PNG, and each fault on the error output. A second case runs a quarter that fits with `--strict` and expects both files and 0. It is also worth pinning that an older file at the PDF path keeps its bytes after a strict refusal, since that is the property a script relies on.

@@ -3,7 +3,8 @@
  * as one printed page, and writes it as a PDF and, when asked, as a PNG. runDashboard checks the
  * output paths before any database work, then hands the parsed values to writeDashboard inside
  * runBatch. An unknown company, no posted data, a page that cannot be drawn or a failed write each
- * end with kRefused.
+ * end with kRefused. So does, with --strict, a page on which a text of the charts does not show
+ * whole: nobody looks at the page of an unattended run before it is sent on.
  */
 #include "shell/dashboardcommand.h"
 
@@ -25,10 +26,32 @@
     QString last;
     QString pdf;
     QString png;
+    // Whether --strict was given: a page with a text of its charts cut is refused, not written.
+    bool strict = false;
 };
 
-// Both files are drawn before either is written: a page that cannot be made
-// leaves no file behind.
+// Heads the list of the texts that --strict refuses; %1 the page's title.
+const store::Bilingual kCutTexts{
+    QStringLiteral("%1 : ces textes des graphiques ne paraissent pas au complet; rien n'a été écrit."),
+    QStringLiteral("%1: these texts of the charts do not show whole; nothing was written.")};
+
+// Refuses a page on which a text of the charts is cut short or stands past its chart's edge: the
+// exit code, after naming each such text; nothing when they all show whole.
+std::optional<int> refuseCutTexts(const BatchContext& batch, const period::PrintedDashboard& page,
+                                  const QString& title)
+{
+    const QStringList faults = page.fitFaults();
+    if (faults.isEmpty())
+        return std::nullopt;
+    // The page was made in the user's language, so its texts are the same in both.
+    QList<store::Bilingual> reasons;
+    for (const QString& fault : faults)
+        reasons << store::Bilingual{fault, fault};
+    return refuseFile(batch.environment, kCutTexts.arg(title), reasons);
+}
+
+// Both files are drawn before either is written: a page that cannot be made,
+// or that --strict refuses, leaves no file behind.
 int writeDashboard(const BatchContext& batch, const DashboardArguments& arguments)
 {
     const bool english = batch.english();
@@ -49,6 +72,11 @@
     const QString title =
         QStringLiteral("%1 - %2 %3-%4")
             .arg(periodscreentext::kDashboardTitle.in(english), figures.company, arguments.first, arguments.last);
+    // Without --strict the page is written as it stands, cut texts included.
+    if (arguments.strict) {
+        if (const std::optional<int> refused = refuseCutTexts(batch, page, title))
+            return *refused;
+    }
     const QByteArray pdf = page.pdf(title);
     // The PNG is drawn only when a path was given, so an empty png is a failure only when one was
     // asked for.
@@ -72,7 +100,8 @@
 int runDashboard(const ArgumentValues& values, const BatchEnvironment& environment)
 {
     const DashboardArguments parsed{values.positional(0), values.positional(1), values.positional(2),
-                                    values.value(QStringLiteral("--pdf")), values.value(QStringLiteral("--png"))};
+                                    values.value(QStringLiteral("--pdf")), values.value(QStringLiteral("--png")),
+                                    values.has(QStringLiteral("--strict"))};
     // When refuseOutputs returns a code, that code is the exit code and no batch is opened.
     if (const std::optional<int> refused = refuseOutputs({parsed.pdf, parsed.png}, environment))
         return *refused;
@@ -83,13 +112,17 @@
 
 } // namespace
 
-// --pdf is required and --png optional, each taking one FILE value; these declarations give
-// readArguments its checks and --help its line.
+// --pdf is required and --png optional, each taking one FILE value; --strict is a flag, explained by
+// the note. These declarations give readArguments its checks and --help its line.
 BatchCommand dashboardCommand()
 {
     const store::Bilingual file{QStringLiteral("FICHIER"), QStringLiteral("FILE")};
-    return {QStringLiteral("--dashboard"),
-            {companyAndPeriods(),
-             {{.name = QStringLiteral("--pdf"), .values = file, .required = true}, {QStringLiteral("--png"), file}}},
-            runDashboard};
+    const CommandArguments arguments{
+        .positionals = companyAndPeriods(),
+        .options = {{.name = QStringLiteral("--pdf"), .values = file, .required = true},
+                    {.name = QStringLiteral("--png"), .values = file},
+                    {.name = QStringLiteral("--strict")}},
+        .note = {QStringLiteral("(--strict : refuse la page si un texte des graphiques ne paraît pas au complet)"),
+                 QStringLiteral("(--strict: refuse the page when a text of the charts does not show whole)")}};
+    return {QStringLiteral("--dashboard"), arguments, runDashboard};
 }
